Simplify how the compile and the design push in XDorvanDSPDevice refuse. Both search the children for a DSP schematic, each with its own loop. Each refusal also spells out the same steps by hand: append the message to the error text, then return false. A later change to one copy can easily miss the others, and a refusal can lose its text or its false result. The search and the refusal steps should each be stated once. The messages, error codes, return values, order of the checks and the choice of the first schematic must stay as they are.

I start with what is repeated. Nine places put a message into errorText and then leave with false: the unmapped check and the missing-schematic check in XgenericCompileDSPDevice, the failed controller in the touch-panel save, the failed protocol file, the unmapped check in XpushDeviceDesign, and four refusals in XgenericPushProjectToPhysicalDevice. Most of them are a braced block of two statements around one fact, namely which message applies. In the generic push, four such blocks nearly hide the sequence of checks.

The second repetition is the search for a schematic. hasSchematic walks the children and returns true at the first one that casts to XDSPSchematicInterface. The compile walks the same kind of array with the same cast, but it needs the pointer, so it has a loop of its own that assigns inside the condition and breaks. That loop needs a three-line comment to explain why the pointer is null after it when nothing matched. Code that needs such a comment is a good candidate for a function that simply returns.

For the search I let the helper return the pointer instead of a bool. firstSchematicIn returns the first child that casts, or null when none does. The compile uses the pointer, and the push compares it with null, so one function serves both and hasSchematic has no reason to remain. Keeping hasSchematic as a wrapper around the new function would leave two names for one question. It lives in the anonymous namespace, so no other file can depend on it.

For the refusals I add refuseWithText, which appends the given text and returns false. The caller writes a single return statement, and the text cannot be separated from the result. I pass the finished text, not a message number, because XnotMappedText takes only the name while XmessageWithName takes a message id as well. A helper built around the id would need a second variant for the unmapped case.

I leave the error code out of the helper. Only two of the nine places set errorCode to 2, the missing schematic in the compile and the failed controller. XgenericPushProjectToPhysicalDevice has no such parameter at all. An optional pointer for the code would make the seven other calls harder to read, so those two places set errorCode themselves just before they return. There the code is now assigned before the text is appended instead of after it. Both are separate output references, so the caller finds the same values either way.

Take children that hold a control panel, then schematic A, then schematic B. Under the present lines the compile loop sets schematic to null for the panel, to A for the second child, and breaks. hasSchematic gives true for the same array. With the new function both callers receive A, so the compile continues with A and the push passes its check. B is not looked at in either version. If the array holds only the panel, the present loop ends with null, the error text gains the kNoDesignMessage text and errorCode becomes 2. The new lines give the same text, the same 2 and false.

For the push, take a mapped device whose netlist is null while the other three records exist. Today the second check appends the kNoCompiledDataMessage text and returns false before pushedDevices.add runs, so the list is unchanged. Under the new lines the same condition stands in the same position and only its body differs, so the outcome is identical. If XrequestDesignPush answers false, the device has already been added to the list in both versions, and the kLoadFailedMessage text follows. I keep that order on purpose, because callers may read the list even after a failure.

Two places need some care. In XpushDeviceDesign the records are released before the unmapped text is appended, and that call stays in front of the return. In the touch-panel save, only a failed controller gets a message, while the other failures reach the plain return false at the end without one. So the new return sits inside the controllerFailed branch, and the final return stays as it is.

The error text is an accumulator: XcompileDevice and XpushDeviceDesign are documented as appending failures to it. The helper therefore has to use the append operator, since an assignment would wipe out what earlier devices have written. This is the one detail in it that could go wrong unnoticed, so I say it in the comment. The comment in the push on why the schematic is checked again remains true, and I leave it alone.

A test should pin the push refusals one at a time, with errorText already holding some text from another device, and check that this text survives in front of the new message. It should also check that pushedDevices stays empty for the first three refusals and holds the device for the fourth. For the compile, an array without a schematic should give false and code 2, and an array with two schematics should compile the first. Nothing in the header changes, since both helpers are local to this file.

@@ -63,12 +63,21 @@
                                   : nullptr;
     }
 
-    bool hasSchematic (const juce::Array<XBaseObject*>& children)
+    // Gives the false that the refused step returns. The text is appended, because errorText can
+    // already hold the messages of other devices.
+    bool refuseWithText (juce::String& errorText, const juce::String& reason)
+    {
+        errorText << reason;
+        return false;
+    }
+
+    // Null when no child is a schematic.
+    XDSPSchematicInterface* firstSchematicIn (const juce::Array<XBaseObject*>& children)
     {
         for (auto* child : children)
-            if (dynamic_cast<XDSPSchematicInterface*> (child) != nullptr)
-                return true;
-        return false;
+            if (auto* schematic = dynamic_cast<XDSPSchematicInterface*> (child))
+                return schematic;
+        return nullptr;
     }
 }
 
@@ -248,27 +257,18 @@
 {
     auto* dorvan = dynamic_cast<XDorvanDSPPhysicalDevice*> (physical);
     if (dorvan == nullptr)
-    {
-        errorText << XnotMappedText (name);
-        return false;
-    }
+        return refuseWithText (errorText, XnotMappedText (name));
     const auto recordId = dorvan->XgetDeviceID64();
     // The device id is part of the file name, so compiling several devices one after the other
     // gives each its own work file.
     const auto schematicFile = XdeviceWorkFile (recordId, "Schematic.xml");
 
-    XDSPSchematicInterface* schematic = nullptr;
-    // The cast result is assigned inside the condition, so the pointer is null again after each
-    // child that is no schematic. It is non-null after the loop only if the break was taken, and
-    // later schematics are not compiled.
-    for (auto* child : children)
-        if ((schematic = dynamic_cast<XDSPSchematicInterface*> (child)) != nullptr)
-            break;
+    // Later schematics are not compiled.
+    auto* schematic = firstSchematicIn (children);
     if (schematic == nullptr)
     {
-        errorText << XmessageWithName (kNoDesignMessage, name);
         errorCode = 2;
-        return false;
+        return refuseWithText (errorText, XmessageWithName (kNoDesignMessage, name));
     }
     if (! XDSPDeviceCompileSupport::XcompileSchematicIntoRecords (*schematic, device, netlist, presets, config, schematicRecord,
                                                                   schematicFile, name, "XDorvanDSPDevice", errorCode, errorText))
@@ -330,8 +330,8 @@
     }
     if (controllerFailed)
     {
-        errorText << XmessageWithName (kCannotSaveMessage, name);
         errorCode = 2;
+        return refuseWithText (errorText, XmessageWithName (kCannotSaveMessage, name));
     }
     return false;
 }
@@ -429,10 +429,7 @@
         if (file == juce::File() || ! file.getParentDirectory().createDirectory()
             || XApplicationFolders::XsaveThroughTemporaryFile (temp, file, {}, body) != XApplicationFolders::XSaveResult::saved
             || ! XreadWholeFile (file, data))
-        {
-            errorText << XmessageWithName (kCannotSaveMessage, name);
-            return false;
-        }
+            return refuseWithText (errorText, XmessageWithName (kCannotSaveMessage, name));
         // The netlist provides the buffer and the file's bytes are copied into it. With no buffer
         // or an empty file nothing is copied.
         if (auto* bytes = netlist.XallocateGenericProtocolData ((juce::uint32) data.getSize());
@@ -458,8 +455,7 @@
     if (! XisMapped())
     {
         xreleaseRecords();
-        errorText << XnotMappedText (name);
-        return false;
+        return refuseWithText (errorText, XnotMappedText (name));
     }
 
     // A missing netlist is not reported here. The steps that need it are skipped, and the generic
@@ -507,29 +503,17 @@
 {
     auto* dorvan = dynamic_cast<XDorvanDSPPhysicalDevice*> (physical);
     if (dorvan == nullptr)
-    {
-        errorText << XnotMappedText (name);
-        return false;
-    }
+        return refuseWithText (errorText, XnotMappedText (name));
     // All four records are required, and a single missing one means the device was not compiled or
     // its records were already released. These checks come before the device list is touched.
     if (netlist == nullptr || presets == nullptr || schematic == nullptr || config == nullptr)
-    {
-        errorText << XmessageWithName (kNoCompiledDataMessage, name);
-        return false;
-    }
+        return refuseWithText (errorText, XmessageWithName (kNoCompiledDataMessage, name));
     // Checked again although the compile checks it too, because the children are passed in afresh
     // and the compiled records do not show whether a schematic is still there.
-    if (! hasSchematic (children))
-    {
-        errorText << XmessageWithName (kNoDesignMessage, name);
-        return false;
-    }
+    if (firstSchematicIn (children) == nullptr)
+        return refuseWithText (errorText, XmessageWithName (kNoDesignMessage, name));
     pushedDevices.add (dorvan);
     if (! dorvan->XrequestDesignPush (netlist, presets, schematic, config, linkedControllers, name, projectPath, modeFlag))
-    {
-        errorText << XmessageWithName (kLoadFailedMessage, name);
-        return false;
-    }
+        return refuseWithText (errorText, XmessageWithName (kLoadFailedMessage, name));
     return true;
 }
